TDbfCache records a file name that leads to an image in two places, HeldImage and Add, each updating the image's own list and the cache's map by hand. The two records must always agree, so the pairing should be written once, with no change in behaviour.

A known name of an image lives in two containers: the image's spellings vector and the cache's spellings_ map. HeldImage fills both when a new name turns out to lead to a held file, and Add fills both for the name that a new image is loaded under. The comment in HeldImage says why the vector matters: Drop uses it to erase the names. A name that is only in the map would therefore probably outlive its image and leave a dangling pointer behind. Today nothing but two separate pairs of statements keeps the containers in step. In Add the two halves even stand apart, one written through image and the other through added.

I move the pair into a small function in the unnamed namespace, which takes the map, the image and the name. A private member would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class. In Add I also bind added first, so that every field is set through one reference before the unique_ptr is moved into images_.

The two places write to the map differently: HeldImage uses emplace and Add assigns through operator[]. The shared function has to assign, because Add replaces whatever entry the name has. For HeldImage this makes no difference, since it gets that far only for a name that the map lacks. The vector is still filled before the map, so if the map insertion throws, the vector holds a surplus name rather than the map an unlisted one.

Take an image added with path "C:\OUT\DBRTOV.DBF" and then asked for as "c:\out\dbrtov.dbf", where both have the same identity. Before and after the change, spellings holds these two names in this order, and spellings_ maps both to the one image. A test should look a table up under two spellings, drop it, and check that neither spelling finds the old image.

@@ -20,6 +20,14 @@
 // Reason handed to Lose when an image with unsaved changes finds that its file has changed on
 // disk.
 constexpr std::string_view kChanged = "файл с тех пор изменился"_cp1251;
+
+// Makes `path` a known name of the image. The image lists it as well, so that Drop can erase it
+// from `spellings`.
+void AddSpelling(std::unordered_map<std::string, TDbfMemoryStream*>& spellings,
+                 TDbfMemoryStream& image, const std::string& path) {
+  image.spellings.push_back(path);
+  spellings[path] = &image;
+}
 
 }  // namespace
 
@@ -59,18 +67,16 @@
   const auto same_file = images_.find(host_.files.Identity(path));
   if (same_file == images_.end()) return nullptr;
   TDbfMemoryStream& image = *same_file->second;
-  // Recording the new spelling spares the disk next time and lets Drop erase it too.
-  image.spellings.push_back(path);
-  spellings_.emplace(path, &image);
+  // Recording the new spelling spares the disk next time.
+  AddSpelling(spellings_, image, path);
   return &image;
 }
 
 TDbfMemoryStream& TDbfCache::Add(std::unique_ptr<TDbfMemoryStream> image) {
-  image->identity = host_.files.Identity(image->path);
-  image->folder = FolderIdentity(FolderPart(image->path));
-  image->spellings.push_back(image->path);
   TDbfMemoryStream& added = *image;
-  spellings_[added.path] = &added;
+  added.identity = host_.files.Identity(added.path);
+  added.folder = FolderIdentity(FolderPart(added.path));
+  AddSpelling(spellings_, added, added.path);
   images_[added.identity] = std::move(image);
   for (TFileDbfFile* table : tables_) table->JoinImage(added);
   return added;
